The tests for applying a language compare the property texts as a whole, but they check the constants one at a time. A language that overwrites a constant it does not name can therefore pass unnoticed. The reset test also never confirms that its preparatory changes took effect, so it could pass without any reset. Please make the tests catch unintended changes among the constants they use, starting from known defaults. They should also cover a language that carries both a property and a constant, and the default language applied without a sink. Program behaviour stays as it is.

ApplyTranslations has two outputs, and the tests treat them with different strictness. The property texts come back from apply as a map and are compared whole with defaults() or an edited copy, so a missing or a surplus text fails. The constants go into a shared table, and the tests read that table with single LookupConstant calls. A single lookup proves that one constant has the right text and says nothing about the others.

The case without a sink shows the gap best. Its name claims that only the constants change, and its language holds one entry, "dil" with the text "Language". The one check afterwards is that LookupConstant("Dil") gives "Language". If ApplyTranslations also wrote "Language" into "SRenk3", that check would still pass. Comparing several constants together makes the same fault visible, because "SRenk3" would then differ from its default in the expected map.

The reset case has a different weakness. It sets "SRenk3" to "Red" and "Eksik" to "Missing", and then expects the null call to bring the Turkish texts back. However, it ignores the bool that setCurrentText returns. If those calls changed nothing, "SRenk3" would read "Kırmızı" all along, and the test would pass even if the null call never touched the constants. The comment promises that the expected texts can come only from a reset, but no check supports that promise.

I want the constants compared the way the properties already are. The fixture gets a constants() helper that reads five names, "Dil", "Eksik", "SRenk3", "SRenk4" and "SRenk5", into a QMap from name to text. Each test then compares that map with the default texts, or with a copy in which only the expected entries differ. When such a comparison fails, both maps are in the failure output, which is more useful than one odd text.

Covering the whole table would be stronger still, but LocalizedConstants offers no way to list its names, only the count of 55. Writing out 55 names and texts here would duplicate the table and would have to follow each change of wording. These five names are the ones the tests work with, and they are enough to hold both constants that a language names and constants that it leaves alone. I accept that a stray write to one of the other 50 constants still goes unseen.

The expected map needs a dependable starting point. TearDown resets the table after each test here, but that does not protect the first test from texts that another suite in the same binary might leave behind. SetUp therefore calls resetToDefaults and then stores the result of constants() in defaultConstants_. I prefer this to writing the five default texts out as literals, since they belong to the constants table and not to this function.

A snapshot taken after resetToDefaults relies on that function being right, so it cannot replace fixed texts entirely. The literal checks therefore stay. The reset case still expects "Kırmızı" for "SRenk3" and the full Turkish sentence for "Eksik". If resetToDefaults and the null call were wrong in the same way, the comparison of two maps would agree with itself, while these literals would still fail.

In the reset case, a loop sets each of the five constants to "Changed", asserts that setCurrentText returns true, and asserts that LookupConstant gives "Changed". These are ASSERT checks because the rest of the test means nothing if the preparation fails. With "SRenk3" at "Changed", a null call that skips the constants now fails, and so does one that resets only some of the five. Under the present lines, a null call that reset only "SRenk3" and "Eksik" would be accepted.

The case about the main window section applies two languages that contain property texts and no constants. After the second one, I expect the constants to equal defaultConstants_, which shows that property texts do not leak into the table. The third language there names only "srenk3" with "Rot", so the expected map is the defaults with that single entry changed. The keys in Translations are lower case while the map uses the names as the lookups spell them, and that is fine because the lookup ignores ASCII case.

The case with an English and a German set benefits most from checking the state in between. After the English set, "SRenk3" is "Red" and "SRenk4" is "Orange", and the other three names keep their defaults. After the German set, only "SRenk3" moves, to "Rot", so the same expected map needs just one new value. Both calls also return property texts that the test currently throws away. Neither language has a section, so these texts should equal defaults(), and I compare them too. A final null call then has to clear the texts of both sets.

Two combinations deserve their own checks. One is a language with a property and a constant at once, because the present cases apply them in separate languages. I use ID 41, whose default text is "Dil", together with the constant "srenk3". That way the constant "Dil" must keep its own text while the property becomes "Language". The other is a null language with an empty PropertySink. The header says that an empty sink skips the properties, so the constants must still go back to their defaults.

Each expectation follows from the documented contract of ApplyTranslations, so I expect the program to meet all of them as it stands, though the suite still has to be run to confirm that. I leave out a language that translates a property to an empty text, because the contract does not say clearly whether an empty text counts as a translation. A test should not settle that question by accident. No other file has to change, since the helper and the stored map belong to the fixture and use only calls and types that the tests already rely on.

@@ -20,6 +20,11 @@
 
 class ApplyTranslationsTest : public testing::Test {
 protected:
+    // The table is shared by the whole program, so an earlier suite may have left other texts in it.
+    void SetUp() override {
+        LocalizedConstants::resetToDefaults();
+        defaultConstants_ = constants();
+    }
     void TearDown() override { LocalizedConstants::resetToDefaults(); }
 
     // The texts the sink received, by ID; a second text for the same ID is a fault.
@@ -56,14 +61,34 @@
             {46, QString::fromUtf8("Panodan Değer Al")},
         };
     }
+
+    // The constants these tests work with; the table holds more.
+    static constexpr const char* kConstantNames[] = {"Dil", "Eksik", "SRenk3", "SRenk4", "SRenk5"};
+
+    // The current texts of those constants, by name. Compared whole like the properties, so a
+    // constant that changes without being named by the language fails just as a wrong text does.
+    static QMap<QString, QString> constants() {
+        QMap<QString, QString> current;
+        for (const char* name : kConstantNames) {
+            current.insert(name, LookupConstant(name));
+        }
+        return current;
+    }
+
+    // What constants() gives before the test changes anything.
+    QMap<QString, QString> defaultConstants_;
 };
 
 TEST_F(ApplyTranslationsTest, WithoutTranslationsEverythingTakesItsDefault) {
     // Changed first, so that the Turkish texts expected below can come only from a reset made by
-    // the null call.
-    LocalizedConstants::setCurrentText("SRenk3", "Red");
-    LocalizedConstants::setCurrentText("Eksik", "Missing");
+    // the null call. If a change does not take effect, there is no reset to observe and the test
+    // stops.
+    for (const char* name : kConstantNames) {
+        ASSERT_TRUE(LocalizedConstants::setCurrentText(name, "Changed")) << name;
+        ASSERT_EQ(LookupConstant(name), "Changed") << name;
+    }
     EXPECT_EQ(apply(nullptr), defaults());
+    EXPECT_EQ(constants(), defaultConstants_);
     EXPECT_EQ(LookupConstant("SRenk3"), QString::fromUtf8("Kırmızı"));
     EXPECT_EQ(LookupConstant("Eksik"),
               QString::fromUtf8("Bir ya da daha fazla alanı boş bıraktınız."));
@@ -90,12 +115,17 @@
     expected = defaults();
     expected[38] = "Beenden";
     EXPECT_EQ(apply(&second), expected);
+    // Neither language names a constant, so the table still holds the defaults.
+    EXPECT_EQ(constants(), defaultConstants_);
 
     // With no main window section the sink still gets each default, and the constants are applied
     // all the same.
     Translations withoutSection;
     withoutSection.constants.insert("srenk3", "Rot");
     EXPECT_EQ(apply(&withoutSection), defaults());
+    QMap<QString, QString> expectedConstants = defaultConstants_;
+    expectedConstants["SRenk3"] = "Rot";
+    EXPECT_EQ(constants(), expectedConstants);
     EXPECT_EQ(LookupConstant("SRenk3"), "Rot");
 }
 
@@ -103,13 +133,20 @@
     Translations english;
     english.constants.insert("srenk3", "Red");
     english.constants.insert("srenk4", "Orange");
-    apply(&english);
+    // Neither language here has a section, so the properties get their defaults both times.
+    EXPECT_EQ(apply(&english), defaults());
+    QMap<QString, QString> expected = defaultConstants_;
+    expected["SRenk3"] = "Red";
+    expected["SRenk4"] = "Orange";
+    EXPECT_EQ(constants(), expected);
 
     Translations german;
     german.constants.insert("srenk3", "Rot");
     // A name the table lacks is passed over: the call does not throw, and no entry is added.
     german.constants.insert("nosuchconstant", "ignored");
-    apply(&german);
+    EXPECT_EQ(apply(&german), defaults());
+    expected["SRenk3"] = "Rot";
+    EXPECT_EQ(constants(), expected);
     EXPECT_EQ(LookupConstant("SRenk3"), "Rot");
     // The German set has no "srenk4", so the English "Orange" stays and does not go back to the
     // Turkish "Turuncu". Neither set has "srenk5", which is why that one still reads as its
@@ -117,6 +154,23 @@
     EXPECT_EQ(LookupConstant("SRenk4"), "Orange");
     EXPECT_EQ(LookupConstant("SRenk5"), QString::fromUtf8("Sarı"));
     EXPECT_THROW(LookupConstant("NoSuchConstant"), AppError);
+
+    // The default language leaves no text of either set behind.
+    EXPECT_EQ(apply(nullptr), defaults());
+    EXPECT_EQ(constants(), defaultConstants_);
+}
+
+TEST_F(ApplyTranslationsTest, PropertiesAndConstantsOfOneLanguageStayApart) {
+    Translations t;
+    t.sections.insert("tntform1", {{41, "Language"}});
+    t.constants.insert("srenk3", "Red");
+    QMap<int, QString> expected = defaults();
+    expected[41] = "Language";
+    EXPECT_EQ(apply(&t), expected);
+    // The constant "Dil" is a text of its own and does not follow the property with ID 41.
+    QMap<QString, QString> expectedConstants = defaultConstants_;
+    expectedConstants["SRenk3"] = "Red";
+    EXPECT_EQ(constants(), expectedConstants);
 }
 
 TEST_F(ApplyTranslationsTest, WithoutASinkOnlyTheConstantsChange) {
@@ -126,6 +180,13 @@
     // passed over, not called.
     ApplyTranslations(&t, PropertySink());
     EXPECT_EQ(LookupConstant("Dil"), "Language");
+    QMap<QString, QString> expected = defaultConstants_;
+    expected["Dil"] = "Language";
+    EXPECT_EQ(constants(), expected);
+
+    // The default language passes over an empty sink too, and still resets the constants.
+    ApplyTranslations(nullptr, PropertySink());
+    EXPECT_EQ(constants(), defaultConstants_);
 }
 
 }  // namespace
